Models lose images that are there to be read. A model made on another machine may name `C:\work\Textures\Wood.png` while the image sits in `textures/wood.png` beside it; nothing opens and the material arrives untextured. Material libraries named that way are missed too. Such names should lead to the matching file in the model's folder, while names that open today keep opening the same file. Embedded images stored as plain pixels are also dropped and should arrive as PNG. An image reached under several names should be stored once, and an embedded image's `uri` should end in `.png` or `.tga` where decoding needs it.

Two separate dead ends in `textureBytes` lose images. The first is the lookup on disk: the path from the material goes straight into `QDir(baseDir_).filePath(...)`, and if that exact string does not open, the function returns empty bytes. The second is the embedded case, where any `aiTexture` with a non-zero `mHeight` also returns empty bytes. In both cases `textureIndex` turns the empty result into -1, and the material input probably ends up without a texture and without any error.

The disk case matters because formats such as OBJ and FBX carry whatever path the authoring tool wrote. On a system with forward slashes, a backslash is an ordinary character in a file name, so `Textures\Wood.png` is one odd name and not a folder and a file. Drive letters and foreign home folders never match either, and neither does a name whose letter case differs from the disk on a case-sensitive file system.

`FolderIOSystem` has the same weakness. Its `resolve` joins the folder and the name with a slash and looks no further, so a material library named with a backslash is not opened. Mending only the images would leave an OBJ file whose library is never read, and then there are no image names to look up. Both should therefore use one lookup, which I put in a small class, `ModelFolder`, ahead of `Conversion`.

The order of attempts is what keeps existing models safe. `find` first tries the name exactly as written, using the same `filePath` join as today, so a name that leads to a file now still leads to that file. Next it turns backslashes into slashes, cleans the path and tries again. That step alone handles `..\shared\wood.png`, which then behaves like its forward-slash spelling.

Only after that does it search inside the model's folder. It splits the cleaned path into parts, drops any `..`, and tries the longest tail first, removing one leading part each time. I prefer this to matching the bare file name at once, because two folders may both hold a `color.png`, and the parts of the path that still match are the best evidence of which one is meant. The bare name is simply the last tail tried.

Each tail is matched part by part against folder listings, ignoring letter case. If an entry has exactly the right spelling it wins; otherwise the first in name order does, so the choice does not depend on the order in which the file system returns entries. All parts but the last must be folders and the last must be a file. I considered searching every subfolder recursively, but a model may sit in a crowded download folder, where that is slow and more likely to pick an unrelated image.

Take `C:\work\Textures\Wood.png` with `textures/wood.png` beside the model. Today the path opened is the model's folder followed by that whole string, `open` fails, and `textureIndex` gives -1. With the new lookup the parts are `C:`, `work`, `Textures` and `Wood.png`. The tails starting at `C:` and at `work` find no such folder, the third matches `textures` and then `wood.png`, and the first such image gets index 0. Its `uri` remains the name written in the model, which is what one wants in a diagnostic.

Listing folders repeatedly could become expensive, since a foreign path costs one listing per tail and a large model may name hundreds of images. `ModelFolder` therefore keeps each listing for its own lifetime, which is a single import. `textureIndex` also remembers a name that led nowhere, so several inputs naming the same missing image search only once. This is per-object state without a lock, and that is sound because each import call uses its own importer and its own `Conversion`.

Once several spellings can reach one file, the present map keyed by the material's string is not enough: `Wood.png` and `textures\wood.png` might load the same bytes twice. I keep that map for names and add one keyed by the canonical file path. The same can happen for embedded images, which may be reachable by number and by file name, so a third map is keyed by the `aiTexture` itself. The texture keeps the first name under which it was met.

For embedded pixels, `ImportedTexture` holds encoded bytes only and has no field for a width or a pixel format. Encoding to PNG fits that contract without touching the header, and PNG is lossless. Qt already supplies everything needed through `QImage` and `QBuffer`. I copy the texels channel by channel into `Format_RGBA8888` rather than wrapping the memory as a 32-bit format, so the result does not depend on byte order. If the image cannot be allocated or saved, the bytes are empty and the texture is skipped, as it is today.

The `uri` needs care here. `ImportedTexture::decode` recognises TGA by the suffix of the `uri`, because TGA has no signature. Pixels embedded under the name `skin.tga` become a PNG, and leaving that `uri` alone would probably have them decoded as TGA. So `withSuffix` makes it `skin.tga.png`, and a 2 by 2 pixel image named `*0`, which yields empty bytes today, arrives as `*0.png`. The reverse case has the same remedy: compressed bytes whose format hint is `tga` but whose name is just `*0` become `*0.tga`. Other compressed images keep their names.

Data imported from memory must not start reading the disk. `importBytes` passes no folder, and `find` returns an empty string at once when its path is empty, so the existing rule that only embedded images load in that case still holds. The fuzz target calls `importBytes` with `glb`, so it never reaches the search.

In `FolderIOSystem::resolve`, a name that `find` cannot place falls back to the same string as today, including the rule for names starting with a slash. A missing library thus fails to open in the library's usual way. One consequence is that the import library may now find a like-named file in the model's folder where it would previously have found none. That is the purpose for material libraries, and I accept it for other side files, because the literal name always has priority.

Tests should use a temporary folder with an OBJ file. One case names its library and image with backslashes, a drive letter and different letter case, and expects one texture with the right bytes. Another places `textures/color.png` beside `color.png` and checks that the longer tail wins. A third has two materials spell one file differently and expects a single entry in `textures`. A case in which nothing matches should still import and leave the input untextured. Embedded pixels need a format that carries them; there the decoded size and one pixel with four distinct channel values would catch a swapped red and blue.

@@ -11,24 +11,95 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace orvanta::import {
 
 namespace {
 
-// Converts one loaded aiScene. `baseDir` resolves external image paths; empty when the
-// data came from memory.
+// Finds the files a model names (images, material libraries, external buffers). A name is
+// taken as it is written first. A model carried over from another machine often keeps that
+// machine's spelling, say "C:\work\Textures\Wood.png" for textures/wood.png; a name that
+// leads to no file is then looked for inside the model's folder, by the longest tail of its
+// path that matches there, letter case aside.
+// Thread: one at a time; a lookup may keep folder listings in the object.
+class ModelFolder {
+public:
+    // An empty `path` holds no files: the model came from memory.
+    explicit ModelFolder(QString path) : path_(std::move(path)) {}
+
+    // The path of the existing file `name` stands for; empty when there is none.
+    QString find(const QString& name) const {
+        if (path_.isEmpty()) return {};
+        if (QString path = existing(name); !path.isEmpty()) return path;
+        const QString slashed = QDir::cleanPath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (QString path = existing(slashed); !path.isEmpty()) return path;
+        // The start of a foreign path (a drive, a home folder) means nothing here, so leading
+        // parts are dropped one by one. The longest tail goes first: of two files with the
+        // same name, the one whose folders match too is the one meant.
+        QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral(".."));
+        for (; !parts.isEmpty(); parts.removeFirst())
+            if (QString path = descend(parts); !path.isEmpty()) return path;
+        return {};
+    }
+
+private:
+    // `name` resolved against the folder as it stands, when a file is there.
+    QString existing(const QString& name) const {
+        const QString path = QDir(path_).filePath(name);
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The file reached from the model's folder through `parts`: folders, then the file's name.
+    QString descend(const QStringList& parts) const {
+        QString at = path_;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            const QString entry = entryNamed(parts[i], listing(at, last ? QDir::Files : QDir::Dirs));
+            if (entry.isEmpty()) return {};
+            at = QDir(at).filePath(entry);
+        }
+        return at;
+    }
+
+    // The exact spelling when it is among `entries`, else the first that differs in letter
+    // case only; empty when there is neither.
+    static QString entryNamed(const QString& name, const QStringList& entries) {
+        if (entries.contains(name)) return name;
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        return {};
+    }
+
+    // The files or the folders in `folder`, sorted by name. Each folder is read once, as a
+    // model may name hundreds of images.
+    const QStringList& listing(const QString& folder, QDir::Filter kind) const {
+        const auto [it, added] = listings_.try_emplace(std::pair(folder, kind == QDir::Files));
+        if (added) it->second = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+        return it->second;
+    }
+
+    QString path_;
+    mutable std::map<std::pair<QString, bool>, QStringList> listings_; // by folder and "files, not folders"
+};
+
+// Converts one loaded aiScene. `baseDir` is the folder external images are found in (see
+// ModelFolder); empty when the data came from memory.
 class Conversion {
 public:
-    Conversion(const aiScene& source, QString baseDir) : source_(source), baseDir_(std::move(baseDir)) {}
+    Conversion(const aiScene& source, QString baseDir) : source_(source), folder_(std::move(baseDir)) {}
 
     ImportedScene run(std::string format) {
         scene_.format = std::move(format);
@@ -173,7 +244,7 @@
         return material;
     }
 
-    // The reference to the texture bound to `type`, loading its bytes once per distinct path.
+    // The reference to the texture bound to `type`, loading its bytes once per distinct image.
     std::optional<ImportedTextureRef> texture(const aiMaterial& source, aiTextureType type, TextureChannel channel,
                                               TextureColorSpace colorSpace) {
         aiString path;
@@ -218,33 +289,85 @@
         return result;
     }
 
-    int textureIndex(const std::string& key) {
-        if (auto it = textureIndex_.find(key); it != textureIndex_.end()) return it->second;
-        QByteArray bytes = textureBytes(key);
+    // The scene's texture for the image a material calls `name`; -1 when it cannot be read.
+    // Names that lead to one image share one texture, which keeps the first of them.
+    int textureIndex(const std::string& name) {
+        if (auto it = textureIndex_.find(name); it != textureIndex_.end()) return it->second;
+        const aiTexture* embedded = source_.GetEmbeddedTexture(name.c_str());
+        const int index = embedded ? embeddedTexture(name, *embedded) : fileTexture(name);
+        textureIndex_[name] = index;
+        return index;
+    }
+
+    int embeddedTexture(const std::string& name, const aiTexture& embedded) {
+        if (auto it = embeddedIndex_.find(&embedded); it != embeddedIndex_.end()) return it->second;
+        int index = -1;
+        if (embedded.mHeight == 0) {
+            // mHeight 0 marks compressed image bytes (PNG/JPEG/TGA) of mWidth bytes. TGA has no
+            // signature and is recognised by the uri's suffix, which a name like "*0" lacks.
+            QByteArray bytes(reinterpret_cast<const char*>(embedded.pcData), static_cast<qsizetype>(embedded.mWidth));
+            index = addTexture(embedded.CheckFormat("tga") ? withSuffix(name, ".tga") : name, std::move(bytes));
+        } else {
+            // The name may end in the suffix of the image the pixels once came from.
+            index = addTexture(withSuffix(name, ".png"), pngOf(embedded));
+        }
+        embeddedIndex_[&embedded] = index;
+        return index;
+    }
+
+    int fileTexture(const std::string& name) {
+        const QString path = folder_.find(QString::fromStdString(name));
+        if (path.isEmpty()) return -1;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (auto it = fileIndex_.find(canonical); it != fileIndex_.end()) return it->second;
+        QFile file(path);
+        const int index = file.open(QIODevice::ReadOnly) ? addTexture(name, file.readAll()) : -1;
+        fileIndex_[canonical] = index;
+        return index;
+    }
+
+    // Appends an encoded image to the scene; -1 when there are no bytes.
+    int addTexture(std::string uri, QByteArray bytes) {
         if (bytes.isEmpty()) return -1;
         const int index = static_cast<int>(scene_.textures.size());
-        scene_.textures.push_back({key, std::move(bytes), nullptr});
-        textureIndex_[key] = index;
+        scene_.textures.push_back({std::move(uri), std::move(bytes), nullptr});
         return index;
     }
 
-    QByteArray textureBytes(const std::string& path) const {
-        if (const aiTexture* embedded = source_.GetEmbeddedTexture(path.c_str())) {
-            // mHeight 0 marks compressed image bytes (PNG/JPEG) of mWidth bytes.
-            if (embedded->mHeight != 0) return {};
-            return QByteArray(reinterpret_cast<const char*>(embedded->pcData), static_cast<qsizetype>(embedded->mWidth));
-        }
-        if (baseDir_.isEmpty()) return {};
-        QFile file(QDir(baseDir_).filePath(QString::fromStdString(path)));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return file.readAll();
+    static std::string withSuffix(const std::string& name, const char* suffix) {
+        const bool present = QString::fromStdString(name).endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+        return present ? name : name + suffix;
+    }
+
+    // An embedded image stored as mWidth x mHeight plain texels, as PNG bytes: the scene holds
+    // encoded images only. Empty when the image cannot be made.
+    static QByteArray pngOf(const aiTexture& source) {
+        QImage image(static_cast<int>(source.mWidth), static_cast<int>(source.mHeight), QImage::Format_RGBA8888);
+        if (image.isNull()) return {};
+        const aiTexel* texel = source.pcData;
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* out = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x, ++texel) {
+                *out++ = texel->r;
+                *out++ = texel->g;
+                *out++ = texel->b;
+                *out++ = texel->a;
+            }
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+        return png;
     }
 
     const aiScene& source_;
-    QString baseDir_;
+    ModelFolder folder_;
     ImportedScene scene_;
     unsigned materialCount_ = 0;
-    std::map<std::string, int> textureIndex_;
+    // Indices into scene_.textures, -1 for an image that cannot be read.
+    std::map<std::string, int> textureIndex_;         // by the name a material uses
+    std::map<const aiTexture*, int> embeddedIndex_;   // by embedded image
+    std::map<QString, int> fileIndex_;                // by canonical path
 };
 
 // glTF input is checked before Assimp sees it (see GltfLayoutCheck).
@@ -259,19 +382,27 @@
     return isGltf(format) ? always : always | aiProcess_JoinIdenticalVertices;
 }
 
-// Opens the files a model names (external buffers, material libraries) relative to the
-// model's own folder, while the model itself is read from memory.
+// Opens the files a model names (external buffers, material libraries) from the model's own
+// folder, found as ModelFolder describes, while the model itself is read from memory.
 class FolderIOSystem : public Assimp::DefaultIOSystem {
 public:
-    explicit FolderIOSystem(std::string folder) : folder_(std::move(folder)) {}
+    explicit FolderIOSystem(const QString& folder) : path_(folder.toStdString()), folder_(folder) {}
     bool Exists(const char* file) const override { return DefaultIOSystem::Exists(resolve(file).c_str()); }
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         return DefaultIOSystem::Open(resolve(file).c_str(), mode);
     }
 
 private:
-    std::string resolve(const char* file) const { return file[0] == '/' ? file : folder_ + '/' + file; }
-    std::string folder_;
+    // The file found for the name, else the name as it is written, which then fails to open
+    // like any missing file.
+    std::string resolve(const char* file) const {
+        const QString found = folder_.find(QString::fromUtf8(file));
+        if (!found.isEmpty()) return found.toStdString();
+        return file[0] == '/' ? file : path_ + '/' + file;
+    }
+
+    std::string path_;
+    ModelFolder folder_;
 };
 
 // The reader the import library uses. glTF was recognised from the bytes. Other formats
@@ -318,7 +449,7 @@
         if (auto error = prepareGltf(bytes, info.absolutePath(), zeroFilled)) return *error;
     }
     Assimp::Importer importer;
-    importer.SetIOHandler(new FolderIOSystem(info.absolutePath().toStdString())); // Assimp ownership
+    importer.SetIOHandler(new FolderIOSystem(info.absolutePath())); // Assimp ownership
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), postProcessing(formatName),
                                                         readerHint(formatName, info).c_str());
     return convert(importer, scene, info.absolutePath(), std::move(formatName));
